The map between levels changes abruptly. The newest road segment is drawn at full strength from the first frame, so until its glow first blinks nothing tells it apart from the older ones. The glow then jumps on and off, and at the ten-second timeout the map vanishes between two frames.

Please make these changes gradual. The newest segment should fade in during the first second, the glow should swell and die away within its present blink times, and the map should fade out just before it times out. Closing it with a key or mouse button stays immediate, and the timings stay as they are.

The map is drawn by OnDraw from a single piece of time state, m_elapsed, which OnUpdate stores on every call. Today only one thing depends on that time: whether the glow is drawn at all. The map image, the glow and the line image are each passed Color::White, so whatever appears does so at full strength, and whatever disappears does so between two frames.

This matters most for the newest segment. The loop draws the line image through one clip per segment, and the newest one differs only by its glow. IsGlowVisible is false while m_elapsed / BLINK_MS is 0, so for the whole first second the road just travelled looks exactly like the older road. The map exists to show that progress, and it hides it at the moment the player first looks.

The other two jumps have the same cause. The glow follows the parity of the quotient, so it switches at 1000 ms, 2000 ms and so on with nothing in between. The timeout calls Remove once elapsed is greater than CLOSE_AFTER_MS, and until then the map is fully opaque. A player who is reading the map gets no sign that it is about to go.

DrawImage already takes a Color with an alpha component, so opacity is the natural means. I want three small functions of the elapsed time, for the newest line, the glow and the whole map, each giving a value from 0 to 1 that goes into the alpha of white. Since they depend only on m_elapsed, they need no new member and no change to the class. They also fit the rule for update handlers that state comes from the time since registration and not from the time between frames.

An alternative for the newest segment is to widen its clip rectangle step by step, so that the road seems to grow. I decide against it because the rectangles say where a segment lies, not in which direction the road runs through it. A sweep from left to right would draw some segments backwards. Fading leaves every clip rectangle as it is and needs no knowledge of the picture.

The line fade lasts one blink, 1000 ms, and I define its length as BLINK_MS. The first second is the dark one, so the line reaches full opacity exactly when the first glow begins, and the two effects follow each other. If someone later changes the blink length, the line fade changes with it. Older segments keep opacity 1 in this respect, so the road already known is there from the first frame.

For the glow I keep IsGlowVisible as the decision whether to draw, and the new opacity only shapes the seconds in which it is already true. The glow rises over 250 ms and falls over the last 250 ms of a shown second. From GLOW_STEADY_AFTER_MS onwards it rises once more and then stays. At exactly 7000 ms the first comparison in IsGlowVisible is false, but the quotient 7 is odd, so the glow is drawn there, and my steady branch uses >= to start its rise at that same instant.

This arithmetic relies on two relations between the constants. The two glow fades must fit into one blink, or the glow never reaches full strength, and the steady time must begin a shown second, or the glow jumps there. Both hold today, with 500 against 1000 and a quotient of 7. I state them as static_asserts, because somebody tuning the timings would otherwise break them silently.

The closing fade takes the last 500 ms before CLOSE_AFTER_MS and multiplies into every image, so the map, the lines and the glow go out together. The subtraction from CLOSE_AFTER_MS is unsigned, and the stored time can exceed that limit, because OnUpdate stores it before it calls Remove. The function therefore returns 0 from the limit onwards instead of letting the difference wrap to a huge number, which would mean full opacity.

Take 1100 ms as an example. At present the glow is drawn with alpha 1, just as at 1500 ms. With the fades, 100 ms of the 250 ms rise have passed, so its alpha is 0.4, while the newest line is complete at 1. At 1900 ms the glow is again at 0.4, this time falling, and at 1500 ms it is at 1 as before. At 9750 ms the present code draws everything with alpha 1, whereas the new code draws the map, the lines and the glow with alpha 0.5.

The closing fade turns a harmless leftover into a visible fault. Show can put the same object up again after it has closed, and it leaves m_elapsed at its last value. After a timeout that value is above 10000, so a frame drawn before the first OnUpdate would be fully transparent. Today such a frame merely shows the glow too early. Setting m_elapsed to 0 in Show makes each showing begin at the beginning, which is also what the time since registration means.

I keep issuing the draw calls even when the alpha is 0, for instance for the newest line at 0 ms. Skipping them would add branches for single frames and would change which images a frame consists of. The red, green and blue of Color::White stay untouched and only alpha is scaled. This assumes that the renderer blends with straight alpha, which is probably so but still has to be checked on screen. OnUpdate already asks for a repaint on every call until the map closes, so the fades get their frames without further work.

Input stays as it is. A key or button release goes to Remove and closes the map at once, since a player who dismisses it wants to go on, and a delayed close would need extra state to keep the level from advancing twice. The glow also keeps its on and off times, because IsGlowVisible keeps its condition.

A test should draw at chosen times and look at the alpha of each recorded draw. It has to read the a field itself, because Color's operator== compares only red, green and blue. Useful points are the newest line at 0, 500 and 1000 ms beside an older line at 1, the glow at 1100, 1500 and 1900 ms and again at 7100 and 8000 ms, and all images at 9500, 9750 and 10000 ms. One more case should let the map time out, show it again and check that the map image is opaque before any update arrives.

@@ -2,7 +2,9 @@
  * Shows a map over the game with the segments reached so far and then moves the game on to the
  * next level. Show puts the object on the draw, input and update lists; a released key or mouse
  * button, or the timeout in OnUpdate, leads to Remove, which takes it off all three and calls
- * AdvanceLevel. The time stored by OnUpdate drives the blinking that OnDraw shows.
+ * AdvanceLevel. The time stored by OnUpdate drives the blinking and the fades that OnDraw shows:
+ * the line of the newest segment comes in, its glow swells and dies away, and the whole map goes
+ * out as the timeout comes near. A map closed by the player goes at once, without a fade.
  */
 #include "game/MapDisplay.h"
 
@@ -26,6 +28,56 @@
 // The glow blinks each second, then stays on.
 const unsigned int GLOW_STEADY_AFTER_MS = 7000;
 const unsigned int BLINK_MS = 1000;
+// The newest line comes in during the first, dark second and is complete when the glow starts.
+const unsigned int NEWEST_LINE_FADE_MS = BLINK_MS;
+// At each end of a second in which the glow shows.
+const unsigned int GLOW_FADE_MS = 250;
+// The last part of the time before CLOSE_AFTER_MS.
+const unsigned int CLOSE_FADE_MS = 500;
+
+static_assert(2 * GLOW_FADE_MS <= BLINK_MS, "the glow must reach its full strength in each blink");
+static_assert(GLOW_STEADY_AFTER_MS % BLINK_MS == 0 && (GLOW_STEADY_AFTER_MS / BLINK_MS) % 2 == 1,
+              "the steady glow must begin where a blink would light up");
+
+// How far a fade of `length` ms has come after `time` ms: from 0 to 1, and 1 from then on.
+float FadeProgress(unsigned int time, unsigned int length)
+{
+    return float(std::min(time, length)) / float(length);
+}
+
+float NewestLineOpacity(unsigned int elapsed)
+{
+    return FadeProgress(elapsed, NEWEST_LINE_FADE_MS);
+}
+
+// For the times at which the glow shows; whether it does is up to IsGlowVisible.
+float GlowOpacity(unsigned int elapsed)
+{
+    if (elapsed >= GLOW_STEADY_AFTER_MS) {
+        // Swells a last time and stays.
+        return FadeProgress(elapsed - GLOW_STEADY_AFTER_MS, GLOW_FADE_MS);
+    }
+    unsigned int sinceLit = elapsed % BLINK_MS;
+    return std::min(FadeProgress(sinceLit, GLOW_FADE_MS), FadeProgress(BLINK_MS - sinceLit, GLOW_FADE_MS));
+}
+
+// Applies to everything on the map, the road included.
+float MapOpacity(unsigned int elapsed)
+{
+    // The difference below is unsigned and would wrap past the timeout.
+    if (elapsed >= CLOSE_AFTER_MS) {
+        return 0.0f;
+    }
+    return FadeProgress(CLOSE_AFTER_MS - elapsed, CLOSE_FADE_MS);
+}
+
+// White that lets the picture below through; only alpha changes.
+Color FadedWhite(float opacity)
+{
+    Color color = Color::White;
+    color.a *= opacity;
+    return color;
+}
 
 }  // namespace
 
@@ -43,6 +95,9 @@
         return;
     }
     m_shown = true;
+    // A map shown again starts its fades afresh: the time left from a timeout would hide it until
+    // the first update.
+    m_elapsed = 0;
     application->PushDrawHandler(this);
     application->PushInputHandler(this);
     application->AddUpdateHandler(this);
@@ -79,6 +134,7 @@
 bool MapDisplay::IsGlowVisible() const
 {
     // At 2500 ms the quotient is 2 and the glow is hidden; at 3500 ms it is 3 and the glow shows.
+    // How strong it is while it shows is up to GlowOpacity.
     return m_elapsed > GLOW_STEADY_AFTER_MS || (m_elapsed / BLINK_MS) % 2 == 1;
 }
 
@@ -91,7 +147,9 @@
                 float(graphics->GetDisplayHeight() / 2 - m_mapImage->GetHeight() / 2), 0);
     graphics->PushTransform();
     graphics->Translate(origin);
-    graphics->DrawImage(m_mapImage.Get(), Vec3(), Graphics::FLIP_NONE, Color::White);
+    // The road takes on the map's opacity too, so that all of it goes out together.
+    float mapOpacity = MapOpacity(m_elapsed);
+    graphics->DrawImage(m_mapImage.Get(), Vec3(), Graphics::FLIP_NONE, FadedWhite(mapOpacity));
     bool glow = IsGlowVisible();
     for (int i = 0; i < m_segments; ++i) {
         const Rect& region = LINE_CLIP_REGIONS[i];
@@ -100,12 +158,17 @@
         // one.
         graphics->SetClip(Rect(region.left + origin.x, region.top + origin.y, region.right + origin.x,
                                region.bottom + origin.y));
+        bool newest = i == m_segments - 1;
         // The newest segment glows beneath its line.
-        if (i == m_segments - 1 && glow && m_glowImage) {
-            graphics->DrawImage(m_glowImage.Get(), Vec3(), Graphics::FLIP_NONE, Color::White);
+        if (newest && glow && m_glowImage) {
+            graphics->DrawImage(m_glowImage.Get(), Vec3(), Graphics::FLIP_NONE,
+                                FadedWhite(mapOpacity * GlowOpacity(m_elapsed)));
         }
         if (m_linesImage) {
-            graphics->DrawImage(m_linesImage.Get(), Vec3(), Graphics::FLIP_NONE, Color::White);
+            // The older segments are there from the first frame; just the newest one comes in.
+            float lineOpacity = newest ? NewestLineOpacity(m_elapsed) : 1.0f;
+            graphics->DrawImage(m_linesImage.Get(), Vec3(), Graphics::FLIP_NONE,
+                                FadedWhite(mapOpacity * lineOpacity));
         }
     }
     graphics->ClearClip();
@@ -146,12 +209,12 @@
 
 void MapDisplay::OnUpdate(Application* application, unsigned int elapsed)
 {
-    // Stored before the repaint, because IsGlowVisible reads it while drawing.
+    // Stored before the repaint, because OnDraw takes the blinking and the fades from it.
     m_elapsed = elapsed;
     if (elapsed > CLOSE_AFTER_MS) {
         Remove(application);
     } else {
-        // The glow blinks without any other change to the screen.
+        // The glow blinks and the fades go on without any other change to the screen.
         application->Repaint();
     }
 }
